The control panel tests barely check that Setup follows the panel. Setup is compared in full only with the panel as designed, and after a change only the data entry of a new bend range is looked at. A Setup that always sent the designed volume, bank, program, modulation, reverb or chorus would still pass. I want the tests to pin the full sequence after each of those values changes, after it goes back, and after a refused or half-typed bank or range entry. The tone module must get what the panel holds, since Setup is how a player restores it.

The expectation for Setup lives in `designedPanel()`, which takes no argument and returns ten fixed messages: bank 0 and 0, program 78, the range triple for 12, volume 120, modulation 0, reverb 40 and chorus 0. Both Setup tests use it, and both compare it with a panel on which none of those values has been given a new committed value. That proves the order and the designed numbers, but it does not prove that the numbers come from the panel.

One check goes further. After "5" is entered in the range box, the first Setup test compares `captured()[5]` with `control(6, 5)`. That is a single message out of ten, and it concerns a single setting. The other nine messages of that press are not looked at, so a wrong volume or a missing chorus in the same press goes unnoticed.

An example shows the hole. Suppose Setup sent a literal 120 for controller 7. With the volume slider moved to 90, the right message is B0 07 5A and the faulty one is B0 07 78. The present Setup tests never move the slider before pressing the button, so both versions pass. The same holds for program 40, whose right message is C0 28, against a fixed C0 4E.

The root of the gap is that the expected sequence cannot be varied. To check a panel with volume 90, a test has to spell out ten messages again or pick one by index, and picking by index is exactly what the range check does. So the expectation needs parameters first, and the new cases become short after that.

I therefore describe the panel as a small struct, `PanelValues`, whose member defaults are the designed values, and build the sequence from it in `panelMessages`. A test names just the members that differ, for example `{.range = 5}`, and everything else is still compared. Designated initializers are C++20, and the session header already defaults an `operator==`, so the language version allows them. The struct sits in the anonymous namespace outside the fixture class, which also keeps it clear of the awkward rules for default member initializers in nested classes.

I considered reading the expected values back from the controls, such as `form->Volume->value()`. That is shorter, but it compares the program with itself: if a control silently held the wrong position, the expectation would follow it. Values written down in the test are independent of the window, so I keep them literal.

I also add `setupSends()`, which clears the capture, presses Setup with the mouse and returns what was captured. Clearing first matters, because each changed control sends its own message and those must not be mixed with Setup's. The mouse press can also move the focus out of an entry. If that produced an extra message, the full comparison would fail, which is what I want, since an entry whose text equals the value in use has nothing to send.

The main new test walks over the eight settings one at a time. It gives each a new value, records that value in the expected panel and compares the whole sequence after every step. The values are 2 and 3 for the banks, 40, 24, 90, 33, 64 and 7. They all differ from each other, and each differs from its own designed value, so two swapped settings show up as well as a stale one. Under the new test the faulty Setup with the fixed 120 fails at the volume step, and the failure text names the control and the value.

The same walk then runs a second time with the designed values as its target. Without it, a Setup that remembered the first change and ignored later ones would pass. After the last step the panel equals the designed one again, so the final comparison is with the sequence that the first Setup test uses.

Velocity and the centre note are also on the panel, yet neither has a place in the sequence Setup sends. At the end of the walk I change both, confirm that the centre note has moved to 70, and expect the designed sequence unchanged. This pins the absence of extra messages, which a check by index cannot do.

Refused entries deserve the same treatment, because there the box and the value in use could come apart. After an out-of-range bend range the tests already expect 12 in the axis, so Setup must send the designed sequence with data entry 12, even though 5 was in use just before. After "2q" the range stays 24, so Setup must send B0 06 18 in that position. After the refused banks the LSB in use is 5 and the program is 10, so the press must start with B0 00 00, B0 20 05 and C0 0A. I put these checks at the end of the existing cases, where the state is already built up.

The half-typed case has the same weakness as the rest: it leaves "q" and "-" in the boxes while the designed values are in use. A Setup that fell back to defaults when it met unreadable text would pass it. I keep that case as it is and repeat it once 2 is committed as the bank MSB and 24 as the range, where falling back to 0 and 12 would be caught. There I keep using `click()` instead of the mouse, since the button must not take the focus and commit an entry on the way.

The modulation can also be set by a key, not only by its slider. The case that types 'n' in the window already expects position 70 and one controller 1 message. One more line requires Setup to carry 70 in its modulation message too, so the key path and the slider path are both tied to what Setup repeats.

No existing check gets weaker. The comparison by index is replaced by a comparison of all ten messages, which includes the one at index 5, and the check of `rangeSemitones` stays beside it. Pressing Setup twice in a row with nothing changed is also pinned, because a player may well press it again when the module has not responded. Nothing here needs a change in the program: Setup probably reads the values in use already, and these cases are there to keep it that way.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The values of the panel that reach the tone module, each with its designed value. A test names
+// the members it has changed and leaves the others as designed.
+struct PanelValues {
+    int bankMsb = 0;
+    int bankLsb = 0;
+    int program = 78;
+    int range = 12;
+    int volume = 120;
+    int modulation = 0;
+    int reverb = 40;
+    int chorus = 0;
+};
+
 // Starts each test with no messages and no captured MIDI, so whatever the window sent while it was
 // being built does not count.
 class ControlPanel : public MainWindowTest {
@@ -38,14 +51,30 @@
         return {control(101, 0), control(100, 0), control(6, semitones)};
     }
 
-    // What Setup sends for the panel as designed: bank, program, bend range,
+    // Presses Setup and answers what that press alone sent.
+    std::vector<Bytes> setupSends()
+    {
+        clearCaptured();
+        QTest::mouseClick(form->Setup, Qt::LeftButton);
+        return captured();
+    }
+
+    // What Setup sends for a panel with these values: bank, program, bend range,
     // volume, modulation, reverb and chorus.
-    static std::vector<Bytes> designedPanel()
+    static std::vector<Bytes> panelMessages(const PanelValues& values)
     {
-        // The order is bank MSB (0) and LSB (32), program 78, the range triple for 12, volume 7,
-        // modulation 1, reverb 91 and chorus 93; index 5 is the range's data entry.
-        return {control(0, 0),  control(32, 0),  {0xC0, 78},    control(101, 0), control(100, 0),
-                control(6, 12), control(7, 120), control(1, 0), control(91, 40), control(93, 0)};
+        // The order is bank MSB (controller 0) and LSB (32), the program, the range triple, volume
+        // (7), modulation (1), reverb (91) and chorus (93).
+        return {control(0, values.bankMsb),
+                control(32, values.bankLsb),
+                {0xC0, std::uint8_t(values.program)},
+                control(101, 0),
+                control(100, 0),
+                control(6, values.range),
+                control(7, values.volume),
+                control(1, values.modulation),
+                control(91, values.reverb),
+                control(93, values.chorus)};
     }
 };
 
@@ -118,6 +147,8 @@
         EXPECT_EQ(form->session().axis().rangeSemitones, 12) << refused;
         EXPECT_EQ(form->session().axis().unitsPerSemitone, 682) << refused;
         EXPECT_EQ(captured(), rangeMessages(12)) << refused;
+        // Setup repeats the restored 12, neither the refused number nor the 5 before it.
+        EXPECT_EQ(setupSends(), panelMessages({.range = 12})) << refused;
     }
 }
 
@@ -135,6 +166,8 @@
     EXPECT_EQ(form->BendRange->currentText(), QStringLiteral("24"));
     EXPECT_EQ(form->session().axis().rangeSemitones, 24);
     EXPECT_EQ(form->session().axis().unitsPerSemitone, 341);
+    // Setup repeats the range that stayed in use.
+    EXPECT_EQ(setupSends(), panelMessages({.range = 24}));
 }
 
 TEST_F(ControlPanel, EachControlSendsItsValueAsItChanges)
@@ -205,6 +238,9 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("'' is not a valid integer value")});
     EXPECT_EQ(form->BSL->text(), QStringLiteral("5"));
     EXPECT_TRUE(captured().empty());
+
+    // After all the refused entries, Setup sends the banks in use and the instrument chosen.
+    EXPECT_EQ(setupSends(), panelMessages({.bankLsb = 5, .program = 10}));
 }
 
 TEST_F(ControlPanel, TheCentreNoteStepsWithoutWrappingAndSendsNothing)
@@ -233,28 +269,86 @@
 
 TEST_F(ControlPanel, SetupSendsTheWholePanelAgainInItsOrder)
 {
-    // Setup sends every control again in designedPanel's order, even though nothing has changed.
-    QTest::mouseClick(form->Setup, Qt::LeftButton);
-    EXPECT_EQ(captured(), designedPanel());
+    // Setup sends every value again in panelMessages' order, even though nothing has changed, and
+    // a second press sends the same.
+    EXPECT_EQ(setupSends(), panelMessages({}));
+    EXPECT_EQ(setupSends(), panelMessages({}));
 
     enterText(form->BendRange->lineEdit(), QStringLiteral("5"));
-    clearCaptured();
-    QTest::mouseClick(form->Setup, Qt::LeftButton);
-    EXPECT_EQ(captured()[5], control(6, 5));
+    EXPECT_EQ(setupSends(), panelMessages({.range = 5}));
     EXPECT_EQ(form->session().axis().rangeSemitones, 5);
 }
 
+TEST_F(ControlPanel, SetupSendsTheValueEachControlWasLastGiven)
+{
+    struct Step {
+        const char* control;
+        int PanelValues::*member;
+        std::function<void(int)> set;
+    };
+    const Step steps[] = {
+        {"BSM", &PanelValues::bankMsb, [this](int value) { enterText(form->BSM, QString::number(value)); }},
+        {"BSL", &PanelValues::bankLsb, [this](int value) { enterText(form->BSL, QString::number(value)); }},
+        {"ProgChg", &PanelValues::program, [this](int value) { form->ProgChg->setCurrentIndex(value); }},
+        {"BendRange", &PanelValues::range,
+         [this](int value) { enterText(form->BendRange->lineEdit(), QString::number(value)); }},
+        {"Volume", &PanelValues::volume, [this](int value) { form->Volume->setValue(value); }},
+        {"Moduration", &PanelValues::modulation, [this](int value) { form->Moduration->setValue(value); }},
+        {"Reverb", &PanelValues::reverb, [this](int value) { form->Reverb->setValue(value); }},
+        {"Chorus", &PanelValues::chorus, [this](int value) { form->Chorus->setValue(value); }},
+    };
+    // All different, so that two values sent in each other's place are seen too.
+    const PanelValues changed{.bankMsb = 2,
+                              .bankLsb = 3,
+                              .program = 40,
+                              .range = 24,
+                              .volume = 90,
+                              .modulation = 33,
+                              .reverb = 64,
+                              .chorus = 7};
+
+    // One control at a time leaves its designed value, and then each goes back to it; the whole
+    // sequence is compared after every step.
+    PanelValues inUse;
+    for (const PanelValues& target : {changed, PanelValues{}}) {
+        for (const Step& step : steps) {
+            const int value = target.*step.member;
+            step.set(value);
+            inUse.*step.member = value;
+            EXPECT_EQ(setupSends(), panelMessages(inUse)) << step.control << " set to " << value;
+        }
+    }
+
+    // Velocity and the centre note have no message of their own, so Setup adds none for them.
+    form->Velosity->setValue(77);
+    QTest::mouseClick(form->UpDownNoteNo->upButton(), Qt::LeftButton);
+    EXPECT_EQ(form->session().axis().centreNote, 70);
+    EXPECT_EQ(setupSends(), panelMessages({}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ControlPanel, SetupSendsTheValuesInUseWhileAnEntryIsBeingTyped)
 {
-    {
+    const auto leaveHalfTyped = [this] {
         // The signals are blocked so that "q" sits in the box uncommitted, as the "-" in BSM does;
         // Setup uses the values in use and shows no box.
         const QSignalBlocker quiet(form->BendRange);
         form->BendRange->setCurrentText(QStringLiteral("q"));
-    }
-    form->BSM->setText(QStringLiteral("-"));
+        form->BSM->setText(QStringLiteral("-"));
+    };
+    leaveHalfTyped();
     form->Setup->click();
-    EXPECT_EQ(captured(), designedPanel());
+    EXPECT_EQ(captured(), panelMessages({}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // With other values committed first, falling back to the designed ones would show.
+    enterText(form->BSM, QStringLiteral("2"));
+    enterText(form->BendRange->lineEdit(), QStringLiteral("24"));
+    form->Panel1->setFocus();
+    leaveHalfTyped();
+    clearCaptured();
+    form->Setup->click();
+    EXPECT_EQ(captured(), panelMessages({.bankMsb = 2, .range = 24}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -358,6 +452,8 @@
     QTest::keyClick(form.get(), 'n');
     EXPECT_EQ(form->Moduration->value(), 70);
     EXPECT_EQ(captured(), (std::vector<Bytes>{control(1, 70)}));
+    // Setup repeats a modulation set by a key as it does one set by the slider.
+    EXPECT_EQ(setupSends(), panelMessages({.modulation = 70}));
 }
 
 TEST_F(ControlPanel, StrToIntReadsWholeNumbersAndNamesTheTextItCannotRead)
